The enrolment-type and cancellation-reason register tests always give the employee the same answer for both rights. A register that checked the other one's right would therefore still pass. Opening by route and by menu entry should also be tested with just one of the two rights granted, and a refusal from the menu entry should show the same warning as one from the route. The tests should also show that the right is read at each opening: taken away or given back without a new sign-in, it must count the next time the register is opened.

The two registers have a right each, `CAD_TIPO_MATRICULA` for the enrolment types and `CAD_CONFIG_DESISTENCIA` for the reasons. The helper that prepares employee 50 binds one value, `:d`, to both columns, and its own comment says that each register is granted or refused together with the other. The route and menu test calls that helper with the row's `direito` and sets nothing else, so the two columns always agree.

That agreement hides a plausible mistake. Suppose the enrolment-type route read `CAD_CONFIG_DESISTENCIA` by accident. In the "types" row both columns hold "SIM", so the window opens as expected. In the "types refused" row both hold "NAO", so it is refused as expected. The test passes in both cases, although the wrong right is being enforced.

With mixed rights the same mistake shows at once. In the row "types refused, reasons granted", `direito` is "NAO" and `outro` is "SIM", so `CAD_TIPO_MATRICULA` ends up "NAO" and `CAD_CONFIG_DESISTENCIA` "SIM". A route reading the wrong column would let the window open, no `EAbort` would arrive, and `QVERIFY_THROWS_EXCEPTION` would fail. The row "types alone" catches the reverse: the wrong column says "NAO", and the window that should open is refused.

I could give the helper two parameters, one per column. Each caller would then have to know which position belongs to which register, and a test that works on any `Registro` would have to translate. It is simpler to let `Registro` carry the name of its own rights column, next to the table and column names that it already carries for the SQL text. A small function then updates that single column. The test first fills both rights with the other register's value, and then sets this register's own.

The column name has to be spliced into the statement, because an identifier cannot be bound as a parameter. `tabela` and `coluna` are already handled this way, under the rule that they are plain names. The new member follows the same rule and comes from the two fixed descriptions in `tipos()` and `motivos()`. The value itself stays a bound parameter.

The four existing combinations remain, with both rights granted or both refused, under the same row names. The four mixed ones join them, so each register goes through every pairing of its own right with the other's. I prefer this to replacing the old rows, because with both rights equal they still describe an ordinary employee, and every extra row goes through the same test body.

The second gap concerns when the right is read. The routes are meant to check the signed-in employee's right afresh for every navigation, but the route and menu test sets the rights once per row, before anything opens. If the rights were kept from the sign-in or from the first opening, no row would notice. Since the new update function writes the table without calling `Sessao::entrar`, it also expresses a right changed at another desk while the employee is working.

The new test therefore makes one continuous sitting for each register. It builds the main window while the right is still granted, opens the register by its route and saves "ANTES". Then it sets the right to "NAO" and tries both the route and the menu entry. Both must refuse, so the dialogs must hold exactly two copies of the refusal text, no window may have been seen, and the table must still contain "ANTES".

It then sets the right back to "SIM" and opens the register both ways again. Two windows must appear, and each must list the saved row, so the collected titles are two copies of `r.titulo` and the collected texts are two copies of "ANTES". Keeping the same main window throughout matters here, since a menu that remembered the right from its construction would otherwise go unnoticed. The entry must also stay enabled while the right is gone, which agrees with the existing expectation that the right is enforced on opening and not by greying out the menu.

Both tests need to act inside a modal window. At present the timer, the action and the list of titles are local to the route and menu test. Copying some twenty lines of delicate code into a second test would be a poor trade, so I move them into one helper that keeps the behaviour: it ticks every 10 milliseconds, ignores anything that is not a modal register window, records the title, runs the action if there is one, and closes the window with `done(QDialog::Rejected)`.

`TestSupport::comJanela` does something similar, and I considered it. It stops watching after the first window and only reports whether one opened. These tests compare the whole list of titles, which would also reveal a window opening twice, and giving that up would weaken the existing check. Saving a row and reading the grid become small functions for the same reason: both tests need them, and the steps inside stay as they are.

The menu part of the existing test also leaves something unsaid. After a refused click it compares the titles and the rows read, but never the message, although it clears the dialogs just before. A menu entry that silently did nothing would pass. I add a comparison with the refusal text for the refused rows. The granted rows do not check the messages there, because the titles and the rows read already show that the window opened.

One thing remains to be confirmed, because it lies outside this code: that each route really is tied to the column whose name matches its register. The names make this very probable, and the present helper fills just these two columns to let both windows open. If a register did need both rights, the "alone" rows would say so, which is a fact worth learning.

Nothing in the program has to change for this. The scope is the test's own description of the registers, its helpers and its cases, and the comments that say the two rights always move together need to follow. The checks to pin down are the refusal text from both ways in, the exact count of windows, the contents of the table after a refusal, and the grid after the right returns.

@@ -1,5 +1,6 @@
 // The enrolment-type and cancellation-reason registers, driven as a user
-// would, through their routes and menu entries.
+// would, through their routes and menu entries, and each held to the right
+// that is its own.
 #include "Aplicacao.h"
 #include "DataSet.h"
 #include "Errors.h"
@@ -31,8 +32,9 @@
 void funcionario(const QString &direito)
 {
     SqlDataSet::execute(QStringLiteral("delete from ACESSO_RECURSOS where ID_FUNCIONARIO = 50"));
-    // The one bound value :d fills both rights columns, so each register is granted or refused
-    // together with the other. The ID comes from selecting on the generator procedure.
+    // The one bound value :d fills both rights columns, so each register starts granted or refused
+    // together with the other; mudarDireito() then sets one of them apart. The ID comes from
+    // selecting on the generator procedure.
     SqlDataSet::execute(
         QStringLiteral("insert into ACESSO_RECURSOS (ID, ID_FUNCIONARIO, NOME_FUNCIONARIO, CAD_TIPO_MATRICULA, "
                        "CAD_CONFIG_DESISTENCIA) select ID, 50, 'TESTE', :d, :d from SP_GEN_ACESSO_RECURSOS_ID"),
@@ -43,10 +45,12 @@
 // One register: its window, its edit, its table and texts.
 struct Registro
 {
-    // tabela and coluna are spliced into the SQL text by linhas(), since identifiers cannot be
-    // bound as parameters; they must be plain names.
+    // tabela and coluna are spliced into the SQL text by linhas(), and direito (the register's
+    // column in ACESSO_RECURSOS) by mudarDireito(), since identifiers cannot be bound as
+    // parameters; they must be plain names.
     QString tabela;
     QString coluna;
+    QString direito;
     QString titulo;
     QString vazio;
     QString excluido;
@@ -61,7 +65,8 @@
 
 Registro tipos()
 {
-    return {QStringLiteral("TIPO_CADASTRO"), QStringLiteral("TIPO"), QStringLiteral("Cadastro tipos de matricula"),
+    return {QStringLiteral("TIPO_CADASTRO"), QStringLiteral("TIPO"), QStringLiteral("CAD_TIPO_MATRICULA"),
+        QStringLiteral("Cadastro tipos de matricula"),
         QStringLiteral("ERRO! Você deve informar um valor valido para o campo Tipo"),
         QStringLiteral("Registro excluido com sucesso"), [] { return new TFormCadastroTipoMatriculas; },
         [](TFormModeloBaseCadastros *j) { return static_cast<TFormCadastroTipoMatriculas *>(j)->edtTipo; },
@@ -70,7 +75,7 @@
 
 Registro motivos()
 {
-    return {QStringLiteral("MOTIVOS_CANC_DESIST"), QStringLiteral("MOTIVO"),
+    return {QStringLiteral("MOTIVOS_CANC_DESIST"), QStringLiteral("MOTIVO"), QStringLiteral("CAD_CONFIG_DESISTENCIA"),
         QStringLiteral("Configurações motivos Desistência, Cancelados, Trancados"),
         QStringLiteral("ERRO! Você deve informar um valor para o campo MOtivo"),
         QStringLiteral("Registro deletado com sucesso!"), [] { return new TFormCadastroConfigDesistencia; },
@@ -94,6 +99,62 @@
 // f is the number printed on the key: 2 gives Key_F1 + 2 - 1, which is Key_F2. The tests use F2 to
 // start a record, F3 to save, F5 to delete and F6 to leave the edit.
 void tecla(QWidget *janela, int f) { QTest::keyClick(janela, Qt::Key(Qt::Key_F1 + f - 1)); }
+
+// Sets employee 50's right to one register and leaves the other register's alone. It writes the
+// table only, with no new sign-in, as a change made at another desk would.
+void mudarDireito(const Registro &r, const QString &valor)
+{
+    SqlDataSet::execute(
+        QStringLiteral("update ACESSO_RECURSOS set %1 = :d where ID_FUNCIONARIO = 50").arg(r.direito),
+        {{QStringLiteral("d"), valor}});
+}
+
+QString recusa() { return QStringLiteral("ATENÇÃO! Você não possui acesso a este recurso!"); }
+
+void abrirPelaRota(const Registro &r) { r.rota(*TFactory::New()->Routes()); }
+
+// Adds one row through the window's own buttons.
+void gravar(const Registro &r, TFormModeloBaseCadastros *j, const QString &texto)
+{
+    j->sbNovo->click();
+    r.campo(j)->setText(texto);
+    j->sbSalvar->click();
+}
+
+// The register's texts as the window's grid lists them (its column 1).
+QStringList listadas(TFormModeloBaseCadastros *j)
+{
+    QStringList l;
+    for (int i = 0; i < j->DBGrid2->model()->rowCount(); ++i)
+        l << j->DBGrid2->model()->index(i, 1).data().toString();
+    return l;
+}
+
+// Visits the register windows that open while it lives: notes the title, runs acao and closes the
+// window. A route blocks in the window's modal loop, so the test acts from this timer, which still
+// fires inside that loop.
+struct Visitas
+{
+    std::function<void(TFormModeloBaseCadastros *)> acao;
+    QStringList vistas;
+    QTimer agir;
+
+    Visitas()
+    {
+        QObject::connect(&agir, &QTimer::timeout, &agir, [this] {
+            // With no modal register window open, the cast gives null and the tick does nothing.
+            auto *j = qobject_cast<TFormModeloBaseCadastros *>(QApplication::activeModalWidget());
+            if (!j)
+                return;
+            vistas << j->windowTitle();
+            if (acao)
+                acao(j);
+            // Ends the modal loop so that the blocked route or menu click can return.
+            j->done(QDialog::Rejected);
+        });
+        agir.start(10);
+    }
+};
 
 } // namespace
 
@@ -184,54 +245,43 @@
     }
 
     // Opened through its route and its menu entry, the window shows what an
-    // earlier opening saved; without the right, it is refused.
+    // earlier opening saved; without the right, it is refused. Only the
+    // register's own right (direito) counts, whatever the other's (outro) is.
     void routesAndMenuEntries_data()
     {
         QTest::addColumn<Registro>("r");
         QTest::addColumn<QString>("direito");
-        QTest::newRow("types") << tipos() << "SIM";
-        QTest::newRow("reasons") << motivos() << "SIM";
-        QTest::newRow("types refused") << tipos() << "NAO";
-        QTest::newRow("reasons refused") << motivos() << "NAO";
+        QTest::addColumn<QString>("outro");
+        QTest::newRow("types") << tipos() << "SIM" << "SIM";
+        QTest::newRow("reasons") << motivos() << "SIM" << "SIM";
+        QTest::newRow("types alone") << tipos() << "SIM" << "NAO";
+        QTest::newRow("reasons alone") << motivos() << "SIM" << "NAO";
+        QTest::newRow("types refused") << tipos() << "NAO" << "NAO";
+        QTest::newRow("reasons refused") << motivos() << "NAO" << "NAO";
+        QTest::newRow("types refused, reasons granted") << tipos() << "NAO" << "SIM";
+        QTest::newRow("reasons refused, types granted") << motivos() << "NAO" << "SIM";
     }
     void routesAndMenuEntries()
     {
         QFETCH(Registro, r);
         QFETCH(QString, direito);
-        funcionario(direito);
+        QFETCH(QString, outro);
+        // Both rights take the other register's value, then this register's own is set apart.
+        funcionario(outro);
+        mudarDireito(r, direito);
         ScriptedDialogs dialogs;
-        std::function<void(TFormModeloBaseCadastros *)> acao;
-        QStringList vistas;
-        QTimer agir;
-        // A route blocks in the window's modal loop, so the test acts from this timer, which still
-        // fires inside that loop. With no modal register window open, the cast gives null and the
-        // tick does nothing.
-        connect(&agir, &QTimer::timeout, [&] {
-            auto *j = qobject_cast<TFormModeloBaseCadastros *>(QApplication::activeModalWidget());
-            if (!j)
-                return;
-            vistas << j->windowTitle();
-            if (acao)
-                acao(j);
-            // Ends the modal loop so that the blocked route or menu click can return.
-            j->done(QDialog::Rejected);
-        });
-        agir.start(10);
+        Visitas visitas;
         const bool sim = direito == QLatin1String("SIM");
-        acao = [&](TFormModeloBaseCadastros *j) {
-            j->sbNovo->click();
-            r.campo(j)->setText(QStringLiteral("PELA ROTA"));
-            j->sbSalvar->click();
-        };
+        visitas.acao = [&](TFormModeloBaseCadastros *j) { gravar(r, j, QStringLiteral("PELA ROTA")); };
         if (sim) {
-            r.rota(*TFactory::New()->Routes());
+            abrirPelaRota(r);
         } else {
             // The refusal leaves the route as EAbort before a window appears, which is why vistas
             // and the table are both expected empty.
-            QVERIFY_THROWS_EXCEPTION(EAbort, r.rota(*TFactory::New()->Routes()));
-            QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("ATENÇÃO! Você não possui acesso a este recurso!")});
+            QVERIFY_THROWS_EXCEPTION(EAbort, abrirPelaRota(r));
+            QCOMPARE(dialogs.texts(), QStringList{recusa()});
         }
-        QCOMPARE(vistas, sim ? QStringList{r.titulo} : QStringList());
+        QCOMPARE(visitas.vistas, sim ? QStringList{r.titulo} : QStringList());
         QCOMPARE(linhas(r), sim ? QStringList{QStringLiteral("PELA ROTA")} : QStringList());
 
         TestProgramDir programa(m_banco);
@@ -243,16 +293,57 @@
         QStringList lidas;
         // Replaces the saving action with one that only reads, so a row seen now must come from
         // the earlier opening through the route.
-        acao = [&](TFormModeloBaseCadastros *j) {
-            for (int i = 0; i < j->DBGrid2->model()->rowCount(); ++i)
-                lidas << j->DBGrid2->model()->index(i, 1).data().toString();
-        };
+        visitas.acao = [&](TFormModeloBaseCadastros *j) { lidas << listadas(j); };
         // Forgets the title seen through the route; otherwise the menu check would find two.
-        vistas.clear();
+        visitas.vistas.clear();
         dialogs.clear();
         entrada->click();
-        QCOMPARE(vistas, sim ? QStringList{r.titulo} : QStringList());
+        // A refused click says so, in the same words as the route.
+        if (!sim)
+            QCOMPARE(dialogs.texts(), QStringList{recusa()});
+        QCOMPARE(visitas.vistas, sim ? QStringList{r.titulo} : QStringList());
         QCOMPARE(lidas, sim ? QStringList{QStringLiteral("PELA ROTA")} : QStringList());
+    }
+
+    // The right is read again at each opening, with no new sign-in and under
+    // the same main window: taken away, the next opening is refused; given
+    // back, the window opens again on what was saved.
+    void rightReadAtEachOpening_data() { registers_data(); }
+    void rightReadAtEachOpening()
+    {
+        QFETCH(Registro, r);
+        ScriptedDialogs dialogs;
+        Visitas visitas;
+        TestProgramDir programa(m_banco);
+        TformPrincialQuentara principal;
+        QPushButton *entrada = principal.entrada(QStringLiteral("Cadastros"), r.menu);
+        QVERIFY(entrada);
+        const QStringList salvas{QStringLiteral("ANTES")};
+
+        // init() granted both rights, so the first opening can save a row.
+        visitas.acao = [&](TFormModeloBaseCadastros *j) { gravar(r, j, salvas.first()); };
+        abrirPelaRota(r);
+        QCOMPARE(visitas.vistas, QStringList{r.titulo});
+        QCOMPARE(linhas(r), salvas);
+
+        // From here on the windows are only read.
+        QStringList lidas;
+        visitas.acao = [&](TFormModeloBaseCadastros *j) { lidas << listadas(j); };
+        visitas.vistas.clear();
+        dialogs.clear();
+        mudarDireito(r, QStringLiteral("NAO"));
+        QVERIFY_THROWS_EXCEPTION(EAbort, abrirPelaRota(r));
+        QVERIFY(entrada->isEnabled());
+        entrada->click();
+        QCOMPARE(dialogs.texts(), QStringList(2, recusa()));
+        QCOMPARE(visitas.vistas, QStringList());
+        QCOMPARE(linhas(r), salvas);
+
+        mudarDireito(r, QStringLiteral("SIM"));
+        abrirPelaRota(r);
+        entrada->click();
+        QCOMPARE(visitas.vistas, QStringList(2, r.titulo));
+        QCOMPARE(lidas, QStringList(2, salvas.first()));
     }
 
 private:
